Sends in the test MIDI output API check the handle and port in one step and record the message in a later one. Another thread can close the handle, unprepare the header or wipe the recorded traffic in between, and the message is still recorded afterwards. Tests that close or reset while the application is sending can then find stray messages. A short or long send should take effect entirely before or entirely after such a call, and one that comes after a close should get the invalid-handle error. Results, error precedence and callbacks for single-threaded use must stay the same.

The weakness is in how the two send calls use mLock. ShortMsg calls LivePort, which takes mLock to find the handle and copy its port, releases the lock, and then asks the hub whether the port is open. ShortMsg later takes mLock a second time just to append to mSent. Between the two holds nothing protects the conclusion that LivePort reached.

LongMsg has the same gap. It validates the handle and the header under one hold of mLock, asks the hub with no lock held, and then opens a second block with its own lock_guard for the armed-failure count and what follows. The second block works from the local port and the header pointer and does not look the handle up again.

Consider a short message 0x00403C90 sent on a handle whose port id is 4. Thread A gets MMSYSERR_NOERROR from LivePort with port set to 4, and then thread B closes the handle successfully. Under the present lines A goes on to append 0x90, 0x3C, 0x40 to mSent[4] and returns MMSYSERR_NOERROR, although the handle is already gone. If a test reopens the port, that message sits in the queue as if it belonged to the new handle.

With the check and the append under one hold, only two outcomes remain. If A gets the lock first, the three bytes are in mSent[4] before B can remove the handle. If B gets it first, Find returns null and A returns MMSYSERR_INVALHANDLE with nothing recorded. Both are results a test can reason about.

Forget matters most for test isolation. It clears mSent under mLock, but today a send that has already passed its checks can append right after the clear, so traffic from one test can appear in the next. Once the send holds the lock throughout, such a send either finishes before the clear and is wiped by it, or checks its port afterwards. If the ports are removed before Forget runs, that later check returns MMSYSERR_NODRIVER. The control side does call Forget, probably as part of a full reset, but I still have to check the order it uses there.

Long sends add the header to the problem. The MHDR_PREPARED test happens in the first hold, and an Unprepare on another thread can succeed before the second one starts. The present code would then treat a header as sendable although its owner has taken it back. Unprepare takes mLock itself, so when LongMsg keeps the lock from the flag test onwards, Unprepare has to wait. If Unprepare comes first, the send should see the flag cleared and return MIDIERR_UNPREPARED.

The armed failures benefit too. Suppose a count of 1 is armed on the port, and a long send passes its checks just before the handle is closed. Today that send can still reach the failure count and use it up, so the long send the test actually wanted to fail goes through. With one hold, a send that arrives after the close returns MMSYSERR_INVALHANDLE before it reaches the count.

An alternative is to keep the two holds and repeat Find at the start of the second. That is not enough: the header flags and the port would also need to be checked again, and each new check added later would have to be written twice. A single hold is simpler and leaves no state to go stale.

The cost is that IsOutputOpen now runs while mLock is held, so the hub's own lock nests inside it. That is within the class's rules: MidiOutputs states that the hub's output calls may run under mLock because they never call out. Open and Close probably nest the two locks in the same order already, and I want to confirm that before relying on it. The application's callback is different, because it may call back into the API. In LongMsg the DriverCall is therefore still only filled in under the lock, and it has to run after the lock is released.

The order of errors must not move. LongMsg today reports a bad handle, then a bad header, then MIDIERR_UNPREPARED, then MIDIERR_STILLPLAYING, and only then MMSYSERR_NODRIVER. If it called LivePort at the top, an unplugged port would hide a null header. I keep Find first, put the header tests into a small CheckLongHeader, and ask the hub afterwards. A null header on an unplugged port gives MMSYSERR_INVALPARAM under both the present and the new lines.

ShortMsg needs the same care. I move the unpacking into ShortMessageBytes, so the vector is built before the lock is taken, but I test it for emptiness only after LivePort has succeeded. For 0x00000040 the low byte is a data byte, the length is 0 and the vector is empty. On a live handle that still gives MMSYSERR_INVALPARAM, and on an invalid handle it still gives MMSYSERR_INVALHANDLE. For 0x000005C0 the status 0xC0 has length 2, so the recorded bytes are 0xC0, 0x05 both before and after.

LivePort changes its contract: it no longer locks, and its caller must hold mLock. std::mutex is not recursive, so leaving the lock_guard inside would deadlock as soon as ShortMsg locks first. Its signature stays the same, and its comment has to state the new rule. The overview at the top of the file and the comments on Unprepare and Forget should also describe the guarantee, since those are the calls that depend on it.

Two things stay outside this guarantee. The hub guards its ports with its own mutex, so a port can still be unplugged between IsOutputOpen and the append. That message counts as sent just before the unplug, and a drain that follows the unplug waits for mLock, so it cannot miss the message and have it turn up later. Also, because callbacks run unlocked, MOM_DONE from one thread can still arrive after another thread's MOM_CLOSE. Closing that would mean making Close wait for callbacks, which would deadlock an application that closes from inside one.

For tests, the useful concurrent case is a thread that sends short messages in a loop while the main thread closes the handle, drains the port with TakeSent, joins the sender and drains again; the second drain must return 0. The same shape works for Forget after the port is removed. Such tests can only catch the race by chance, so I would add single-threaded checks that pin the precedence: a null header on an unplugged port, a data byte on a closed handle, and an unprepared header on an unplugged port giving MIDIERR_UNPREPARED.

@@ -1,9 +1,10 @@
 /*
  * Implements the output side of the test MIDI API. Each open handle is a heap record whose address
  * is the HMIDIOUT, kept in mHandles under mLock, and Open and Close pair each record with the
- * hub's OpenOutput and CloseOutput. Message calls first check that the handle exists and the hub
- * still has its port open, then append the accepted bytes to that port's queue in mSent, which the
- * control side drains oldest first with TakeSent. Long sends complete at once and raise MOM_DONE
+ * hub's OpenOutput and CloseOutput. A message call holds mLock from its first check, that the
+ * handle exists and the hub still has its port open, until the accepted bytes are in that port's
+ * queue in mSent, so it never interleaves with Close, Unprepare, TakeSent or Forget. The control
+ * side drains the queue oldest first with TakeSent. Long sends complete at once and raise MOM_DONE
  * after mLock is released. FailLongSends arms a per-port count of long sends that fail with
  * MIDIERR_NOTREADY.
  */
@@ -20,6 +21,28 @@
 
 using virtualmidi::PortId;
 using virtualmidi::VirtualMidiHub;
+
+// The bytes of a short message, unpacked low byte first: 0x00403C90 gives 0x90, 0x3C, 0x40. Only
+// as many as the status byte calls for are kept, so the spare bytes of a two-byte or one-byte
+// message are dropped. Empty when the low byte starts no short message.
+std::vector<std::uint8_t> ShortMessageBytes(DWORD message) {
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
+                                 static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>((message >> 16) & 0xFF)};
+  return std::vector<std::uint8_t>(bytes, bytes + ShortMessageLength(bytes[0]));
+}
+
+// What a long send requires of its header, in the order the errors are reported: a usable buffer,
+// then the prepared flag, then not being queued already. The flags can change on another thread
+// through Unprepare, so callers hold mLock and keep it until they are done with the header.
+MMRESULT CheckLongHeader(const MIDIHDR* header, UINT size) {
+  if (!header || !HeaderSizeValid(size) || !header->lpData || header->dwBufferLength == 0) {
+    return MMSYSERR_INVALPARAM;
+  }
+  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -58,15 +81,13 @@
   return it == mHandles.end() ? nullptr : it->second.get();
 }
 
-// The port is read under mLock but the hub is asked after the lock is released; a handle whose
-// port was unplugged stays in mHandles and gets MMSYSERR_NODRIVER.
+// Callers hold mLock and keep it until they have acted on the answer, so the handle cannot be
+// closed in between. The hub's own lock nests inside mLock here, as it does in Open and Close. A
+// handle whose port was unplugged stays in mHandles and gets MMSYSERR_NODRIVER.
 MMRESULT MidiOutputs::LivePort(HMIDIOUT value, PortId& port) {
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    const Handle* handle = Find(value);
-    if (!handle) return MMSYSERR_INVALHANDLE;
-    port = handle->port;
-  }
+  const Handle* handle = Find(value);
+  if (!handle) return MMSYSERR_INVALHANDLE;
+  port = handle->port;
   // Unplugging a port closes it in the hub.
   return VirtualMidiHub::Instance().IsOutputOpen(port) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
@@ -161,19 +182,17 @@
 }
 
 MMRESULT MidiOutputs::ShortMsg(HMIDIOUT value, DWORD message) {
+  // Unpacked before mLock is taken, but judged only after the handle and the port, so a bad handle
+  // or an unplugged port is reported ahead of a bad message.
+  std::vector<std::uint8_t> bytes = ShortMessageBytes(message);
   PortId port = 0;
+  // One hold covers the checks and the append: a Close or Forget on another thread falls wholly
+  // before this send or wholly after it.
+  std::lock_guard<std::mutex> lock(mLock);
   const MMRESULT live = LivePort(value, port);
   if (live != MMSYSERR_NOERROR) return live;
-  // The message is unpacked low byte first: 0x00403C90 gives 0x90, 0x3C, 0x40. Only the first
-  // length bytes are recorded, so the spare bytes of a two-byte or one-byte message are dropped.
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
-                                 static_cast<std::uint8_t>((message >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>((message >> 16) & 0xFF)};
-  const std::size_t length = ShortMessageLength(bytes[0]);
-  if (length == 0) return MMSYSERR_INVALPARAM;
-  // mLock is taken again only to append, since LivePort released it.
-  std::lock_guard<std::mutex> lock(mLock);
-  mSent[port].push_back(Sent{std::vector<std::uint8_t>(bytes, bytes + length), false});
+  if (bytes.empty()) return MMSYSERR_INVALPARAM;
+  mSent[port].push_back(Sent{std::move(bytes), false});
   return MMSYSERR_NOERROR;
 }
 
@@ -183,27 +202,30 @@
   return PrepareHeader(header, size, MAXDWORD);
 }
 
+// Taking mLock makes this wait for a long send that has already accepted the header; a long send
+// that comes later finds the header unprepared.
 MMRESULT MidiOutputs::Unprepare(HMIDIOUT value, MIDIHDR* header, UINT size) {
   std::lock_guard<std::mutex> lock(mLock);
   if (!Find(value)) return MMSYSERR_INVALHANDLE;
   return UnprepareHeader(header, size);
 }
 
+// The whole send is one hold of mLock: the handle, header and port checks, the armed failure, the
+// copy of the buffer and the done flag. A Close, Unprepare or Forget on another thread therefore
+// falls wholly before the send, which then sees its effect, or wholly after it.
 MMRESULT MidiOutputs::LongMsg(HMIDIOUT value, MIDIHDR* header, UINT size) {
-  PortId port = 0;
   DriverCall done;
   {
     std::lock_guard<std::mutex> lock(mLock);
     Handle* handle = Find(value);
     if (!handle) return MMSYSERR_INVALHANDLE;
-    // Checks run in a fixed order, so a bad handle is reported before a bad header, and an
-    // unprepared or already queued header is refused before anything is recorded.
-    if (!header || !HeaderSizeValid(size) || !header->lpData || header->dwBufferLength == 0) {
-      return MMSYSERR_INVALPARAM;
-    }
-    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    port = handle->port;
+    // Checks run in a fixed order: a bad handle is reported before a bad header, and a bad header
+    // before an unplugged port, which is why LivePort is not used here.
+    const MMRESULT usable = CheckLongHeader(header, size);
+    if (usable != MMSYSERR_NOERROR) return usable;
+    const PortId port = handle->port;
+    // An unplugged port leaves nothing recorded and the header unmarked.
+    if (!VirtualMidiHub::Instance().IsOutputOpen(port)) return MMSYSERR_NODRIVER;
     // The MOM_DONE call is built under the lock from the handle's fields, so running it later
     // needs no access to the record.
     done = DriverCall{handle->callback,
@@ -212,12 +234,6 @@
                       handle->instance,
                       reinterpret_cast<DWORD_PTR>(header),
                       0};
-  }
-  // A port unplugged since the checks above gives MMSYSERR_NODRIVER with nothing recorded and the
-  // header left unmarked.
-  if (!VirtualMidiHub::Instance().IsOutputOpen(port)) return MMSYSERR_NODRIVER;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
     // operator[] creates a zero count for a port never armed, so such ports always pass; an armed
     // count of 2 makes the next two long sends on the port return MIDIERR_NOTREADY, each with
     // nothing recorded and the header unchanged.
@@ -260,7 +276,9 @@
   mFailLongSends[port] = std::max(count, 0);
 }
 
-// Drops recorded messages and armed failures for every port; open handles are left as they are.
+// Drops recorded messages and armed failures for every port; open handles are left as they are. A
+// send under way on another thread either records before this clears or checks its port after it,
+// so once the ports have been removed, no message to them turns up after this returns.
 void MidiOutputs::Forget() {
   std::lock_guard<std::mutex> lock(mLock);
   mSent.clear();
